What a PlayingSound answers once its sound is over is spelled out separately in each member, and the copies have drifted apart. FadeVolume on a finished or empty handle silently drops its callback, although OnComplete and OnStop run theirs on the next frame, so code that waits for the fade hangs. Loop() also says false for a sequence whose negative repeat count is not exactly -1, while Loops() reports that endless count. The fade callback should run next frame, Loop() should be true for every negative count, and these rules should be stated once. Other results must stay the same.

The handle has one job that sets it apart from the stream it wraps: it must give sensible answers after the sound has ended. At present that behaviour is written out by hand in each member. Volume, Pitch, Mute, Loop, Loops, Clip, Time, MixerGroup, Length and TimeLeft each fetch the stream through Access, test it for null and name their own fallback. The members that need the engine source test a second pointer on top of that.

Repetition alone would be tolerable, but two of the copies no longer agree with their neighbours. The clearer case is FadeVolume. It calls SetSmoothVolume when there is a stream and has no else branch, so on an ended handle the callback is destroyed when the method returns. OnComplete and OnStop, directly above it, pass their action to NextFrameCall in the same situation. The comment at the top of the file promises that late callbacks are not lost, and FadeVolume breaks that promise.

This matters because a sound can end at any moment between the caller taking the handle and starting the fade. A caller that fades music out and continues in the callback works as long as the music is still playing. If the music has just finished, the next step never comes. The caller could test the handle first, but the handle exists precisely so that callers do not have to.

Take FadeVolume(0, 0.5f, callback) on a handle whose stream is gone. Today Access returns null, the if fails, and the callback is never invoked. With the new code AttachOrQueue receives the null stream and a non-empty action, so it queues the action with NextFrameCall::Add, and it runs on the next frame. On a live handle the same call still reaches SetSmoothVolume with duration 0.5 and target 0.

The second disagreement is between Loop and Loops. Both look at the sequence first and at the source's loop flag otherwise, but Loop compares repeats with exactly -1 while Loops returns the number as it is. The sequence treats any negative count as endless, not only -1. For a sequence with repeats equal to -2, Loops returns -2 and Loop returns false, so the handle says that an endless sound does not loop.

I could change the comparison in Loop to less than zero and leave the rest alone. That would fix the value but keep two copies of the decision about where the count comes from. Instead, LoopsOf works out the count for a stream, Loops returns it or 0, and Loop is simply Loops() < 0. With repeats at -2 that gives true, with -1 it is still true, and with 3 or 0 it is still false. A single clip gives -1 or 0 from the source's loop flag, so its answer does not change either.

For the plain getters I want one helper that takes a pointer, a getter and a fallback. Ask does that with std::invoke, so a call can pass a member function such as volumeSelf or a free function such as LoopsOf. Using the same helper for streams and sources means that the members differ only in what they ask and what they fall back to, which is the information a reader looks for.

The source-bound members need one more step, because a stream can exist while its source pointer is null. SourceOf folds both cases into a single null pointer. Clip and MixerGroup then fall back to null, Time to 0 and IgnoreListenerPause to false, exactly as they do now. The Time setter uses the same function, so its nested pair of ifs becomes one condition.

Two alternatives come to mind. A macro would be shorter still, but it would hide the types and make the members harder to step through. A permanently silent stand-in stream would remove the null tests altogether, but empty() and the equality operator depend on the stream pointer being null, so that would reach well beyond these members. File-local templates leave the class declaration untouched, which is what I want, since other code includes that header.

Access must still be called once per operation, because it is also what logs the warning about an already completed sound. In every rewritten member it is evaluated once as an argument, and Loop reaches it only through Loops, so a call to Loop does not warn twice. FadeVolume on an ended handle keeps going through Access as before, so queuing the callback does not change when the warning appears.

Empty actions need care. OnComplete and OnStop return before touching the stream when the action is empty, and I keep those early returns so that such a call still does not warn. FadeVolume is different: its callback defaults to an empty Action, and a fade without one is perfectly normal. On a live stream the empty action has to be passed on as it is today. On an ended handle AttachOrQueue checks it first, so nothing empty enters the next-frame queue.

The timing of the late fade callback deserves a thought as well. Calling it immediately inside FadeVolume would be simpler, but a caller may still be setting up state after the call. It would also make fades behave differently from the two neighbouring methods. Queuing keeps one rule: a late callback runs on the next frame and not inside the call. This applies to the shared empty handle too, since it has no stream either, and that is a visible change for anyone who fades on it with a callback.

Length and TimeLeft share the 0.1 fallback, which matches what the stream gives when it is not playing. The controller also returns 0.1 for an empty handle on its own, so that value has to stay put. I give it a name next to the fallbacks for volume and pitch, because a bare 0.1f in two places invites somebody to change only one of them. The fallbacks of false, 0 and null explain themselves, so I leave them at the call.

A test should fade on an ended handle and on the empty one, check that the callback has not run when FadeVolume returns, and check that it has run exactly once after the next frame. A fade without a callback on such a handle should do nothing. For looping, a sequence with repeats of -2 should give true from Loop and -2 from Loops, and one with 3 should give false and 3. The fallbacks on an empty handle are worth pinning in the same place: 1 for volume and pitch, and 0.1 for length and time left.

@@ -1,10 +1,14 @@
 /*
  * Gives callers a handle to a playing stream that stays usable after the sound has ended.
  * FromStream subscribes the handle to the stream's OnStop, and Dispose then lets go of the stream;
- * from that point getters return defaults and setters do nothing. Callbacks added too late are
- * passed to NextFrameCall instead of being lost.
+ * from that point getters return defaults and setters do nothing. A callback that comes too late,
+ * for a fade as well as for the end of the sound, is passed to NextFrameCall instead of being
+ * lost. The helpers in the unnamed namespace state these rules once for the members below.
  */
 #include "framework/audio/playing_sound.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/audio/audio_controller_base.h"
 #include "audio_sequence_stream.h"
@@ -16,6 +20,45 @@
 
 using Utility::TeskDebug;
 using Utility::TeskDebugExtensions;
+
+namespace {
+
+// What a handle answers when it has no stream to ask. The duration is the same 0.1 that
+// GetTimeLeft gives for a stream that is not playing.
+constexpr float kEndedVolume = 1.f;
+constexpr float kEndedPitch = 1.f;
+constexpr float kEndedSeconds = 0.1f;
+
+// Reads one value from a stream or a source, or gives `fallback` when there is none to ask.
+// `getter` is a const member function or a free function that takes the target.
+template <class T, class Target, class Getter>
+T Ask(const Target* target, Getter getter, T fallback) {
+  if (!target) return fallback;
+  return std::invoke(getter, *target);
+}
+
+// Null without a stream, and also when the stream has no source.
+eng::AudioSource* SourceOf(const AudioStream* s) { return s ? s->source() : nullptr; }
+
+// The repetitions of a stream, negative when it plays without end. A sequence carries its own
+// count; a single clip has only the loop flag of its source.
+int LoopsOf(const AudioStream& s) {
+  if (s.sequence()) return s.sequence()->repeats;
+  return Ask(s.source(), &eng::AudioSource::loop, false) ? -1 : 0;
+}
+
+// Gives the action to the stream through `attach`. If the sound is already over, the action is
+// queued through NextFrameCall rather than called here, so the caller can finish its own work
+// first.
+template <class Attach>
+void AttachOrQueue(AudioStream* s, Action action, Attach attach) {
+  if (s)
+    std::invoke(attach, *s, std::move(action));
+  else if (action)
+    NextFrameCall::Add(std::move(action));
+}
+
+}  // namespace
 
 const PlayingSoundPtr& PlayingSound::Empty() {
   static const PlayingSoundPtr empty = std::make_shared<PlayingSound>();
@@ -63,99 +106,82 @@
 bool PlayingSound::IsSequence() const { return stream && stream->IsSequence(); }
 
 float PlayingSound::Volume() const {
-  auto* s = Access();
-  return s ? s->volumeSelf() : 1.f;
+  return Ask(Access(), &AudioStream::volumeSelf, kEndedVolume);
 }
 void PlayingSound::Volume(float volume) {
   // A negative volume is taken as full volume.
   if (auto* s = Access()) s->SetVolume(volume < 0 ? 1 : volume);
 }
 float PlayingSound::Pitch() const {
-  auto* s = Access();
-  return s ? s->pitchSelf() : 1.f;
+  return Ask(Access(), &AudioStream::pitchSelf, kEndedPitch);
 }
 void PlayingSound::Pitch(float pitch) {
   if (auto* s = Access()) s->SetPitch(pitch);
 }
 bool PlayingSound::Mute() const {
-  auto* s = Access();
-  return s && s->muteSelf();
+  return Ask(Access(), &AudioStream::muteSelf, false);
 }
 void PlayingSound::Mute(bool mute) {
   if (auto* s = Access()) s->SetMute(mute);
 }
 bool PlayingSound::Loop() const {
-  auto* s = Access();
-  if (!s) return false;
-  if (s->sequence()) return s->sequence()->repeats == -1;
-  return s->source() && s->source()->loop();
+  // Any negative count is endless, not only -1.
+  return Loops() < 0;
 }
 void PlayingSound::Loop(bool loop) {
   // Turning the loop off passes 0, which lets the sound play to its end instead of cutting it.
   if (auto* s = Access()) s->SetLoops(loop ? -1 : 0);
 }
 int PlayingSound::Loops() const {
-  auto* s = Access();
-  if (!s) return 0;
-  if (s->sequence()) return s->sequence()->repeats;
-  return s->source() && s->source()->loop() ? -1 : 0;
+  return Ask(Access(), LoopsOf, 0);
 }
 void PlayingSound::Loops(int repetitions) {
   if (auto* s = Access()) s->SetLoops(repetitions);
 }
 bool PlayingSound::IgnoreListenerPause() const {
-  auto* s = Access();
-  return s && s->source() && s->source()->ignoreListenerPause();
+  return Ask(SourceOf(Access()), &eng::AudioSource::ignoreListenerPause, false);
 }
 eng::AudioClipPtr PlayingSound::Clip() const {
-  auto* s = Access();
-  return s && s->source() ? s->source()->clip() : nullptr;
+  return Ask<eng::AudioClipPtr>(SourceOf(Access()), &eng::AudioSource::clip, nullptr);
 }
 float PlayingSound::Time() const {
-  auto* s = Access();
-  return s && s->source() ? s->source()->time() : 0.f;
+  return Ask(SourceOf(Access()), &eng::AudioSource::time, 0.f);
 }
 void PlayingSound::Time(float time) {
-  if (auto* s = Access())
-    if (s->source()) s->source()->set_time(time);
+  if (auto* source = SourceOf(Access())) source->set_time(time);
 }
 eng::AudioBus* PlayingSound::MixerGroup() const {
-  auto* s = Access();
-  return s && s->source() ? s->source()->outputBus() : nullptr;
+  return Ask<eng::AudioBus*>(SourceOf(Access()), &eng::AudioSource::outputBus, nullptr);
 }
 void PlayingSound::MixerGroup(eng::AudioBus* mixer_group) {
   if (auto* s = Access()) s->SetOutputMixerGroup(mixer_group);
 }
 float PlayingSound::Length() const {
-  auto* s = Access();
-  // The same 0.1 that GetTimeLeft gives for a stream that is not playing.
-  return s ? s->GetLength() : 0.1f;
+  return Ask(Access(), &AudioStream::GetLength, kEndedSeconds);
 }
 float PlayingSound::TimeLeft() const {
-  auto* s = Access();
-  return s ? s->GetTimeLeft() : 0.1f;
-}
-
-// If the sound is already over, the action is queued through NextFrameCall rather than called
-// inside this method.
+  return Ask(Access(), &AudioStream::GetTimeLeft, kEndedSeconds);
+}
+
+// An empty action returns before Access, so it logs no warning on an ended handle.
 void PlayingSound::OnComplete(Action complete_action) {
   if (!complete_action) return;
-  if (auto* s = Access())
-    s->AddOnComplete(std::move(complete_action));
-  else
-    NextFrameCall::Add(std::move(complete_action));
+  AttachOrQueue(Access(), std::move(complete_action), &AudioStream::AddOnComplete);
 }
 
 void PlayingSound::OnStop(Action stop_action) {
   if (!stop_action) return;
-  if (auto* s = Access())
-    s->OnStop += std::move(stop_action);
-  else
-    NextFrameCall::Add(std::move(stop_action));
-}
-
+  AttachOrQueue(Access(), std::move(stop_action),
+                [](AudioStream& s, Action action) { s.OnStop += std::move(action); });
+}
+
+// The callback may be empty: the fade itself is still wanted then. With the sound already over
+// there is nothing left to fade, and the callback runs next frame.
 void PlayingSound::FadeVolume(float target, float duration, Action callback) {
-  if (auto* s = Access()) s->SetSmoothVolume(duration, target, std::move(callback));
+  AttachOrQueue(Access(), std::move(callback),
+                [target, duration](AudioStream& s, Action action) {
+                  s.SetSmoothVolume(duration, target, std::move(action));
+                });
 }
 void PlayingSound::Stop() {
   if (auto* s = Access()) s->Stop();
